When a saved map gives a damaged or hand-edited count, the loader holds its loop to a safe bound but still puts the raw number on the map object. The counts of places, special places, roads, each road's environment and type changes, and the legend icons can then claim more entries than were loaded, or a negative or fractional number. A road can even pass as joined to a place that was never loaded, which stops the load. These counts should match what was loaded, with a line on the error console when the file's number differs. Sound saves must load as before.

The loader treats a count from the file in two ways that disagree. The loop that fills the lists runs to Passes of the count, which gives 0 for anything not above zero and holds a large number to kMaxPasses, which is 1000. The field on the map object, however, receives the number exactly as R returns it. For a sound save the two are equal, so the difference appears when the file is damaged or edited by hand.

Six counts follow this pattern: destinations, special_dests and roads in Load, road_env_changes and road_type_changes in Changes, and ic_legend_icons in Legend. Each one is stored raw and then read back through N and Passes to bound its own loop. Code that runs after the load sees the raw field and has no sign that the lists beside it are shorter.

The worst effect is inside the loader itself. Ends takes its bound for a road's start and goal from ldr_destinations without applying Passes, so it accepts any whole number below the raw count. The file promises that a road whose ends are not loaded places gets no list entries and that the load goes on. An oversized place count breaks that promise, because IndexIn then accepts a place that was never filled.

Take destinations = 5000 and a road whose start is 1500. Today the place loop fills indices 0 to 999, while the map object keeps 5000. IndexIn(1500, 5000) returns 1500, so the road counts as joined, and reading place 1500's entry in the place lists goes past their end. An element read raises when the index is out of range, so the load stops there, unless something else has already made those lists longer. With the new code the stored count is 1000, IndexIn(1500, 1000) returns -1, and Ends takes its existing path: it reports the road and returns false.

The smaller cases matter too. With road_env_changes_3 = 2.5 the loop runs for j = 0, 1 and 2, so three changes are loaded while the field says 2.5. With -1 nothing is loaded while the field says -1. Under the new code these fields become 3 and 0. Code elsewhere that uses such a count as a length or as the next free index probably expects a whole number that is not negative.

I want one place that turns a saved count into the number of entries loaded, so I add LoadedCount next to the other small readers. It reads the key with a fallback of 0, applies Passes, rounds up and returns an int. The caller stores that int and uses the same int as its loop bound. The field and the loop then agree by construction, which a second call to Passes at each reader would not guarantee.

Rounding up is deliberate. Passes keeps a fraction, and a loop with j < 2.5 makes three passes, so std::ceil gives exactly the number of passes made today. save_kit has a Count helper that also caps at 1000, but it rounds down. Using it would turn 2.5 into 2 and silently drop the third entry, which the loader reads today. Since the aim is to make the count tell the truth about the lists, the lists themselves should not change.

Another option is to apply Passes inside Ends alone. That would stop the bad join, but the map object would still hold 5000 places, and the other five counts would remain wrong. Changing Passes in load_kit is not attractive either, because other loaders probably depend on it. With the stored count corrected, the bound in Ends is right as it stands, and it needs just a comment saying why it can be trusted.

A count that has to be changed deserves a message, since entries may be missing from the loaded map. LoadedCount therefore calls Report when the loaded number differs from the saved one, naming the key, the saved number and the number of entries loaded. This matches how the loader already announces a road with no loaded ends and a mountain road that is not loaded. A missing key reads as 0 and loads 0 entries, so it stays silent, as does any whole count from 0 to 1000.

The order of the work in Load has to stay. Each count is still stored before its loop starts, so a script called while roads are loading finds the road count already set. CValue built from an int is a real, the same kind that the double gives today, so a count of 12 is stored as the same value as before. The mountain road check already applied Passes to the road count, so it can use the loaded count directly with the same outcome. dest_current stays as read, because it is an id and not a count.

Some comments have to follow. The one on N explains its fallback by loops over counts, and those loops no longer go through N. The one at the mountain road speaks of a capped count, which is now simply the loaded count. The invariant at the top of the file should state the new rule, because the check in Ends rests on it.

A test should pin down the oversized case first: with destinations = 5000 and a road starting at 1500, the load finishes, the map object holds 1000 places, and that road gets no list entries. A second should give a road 2.5 environment changes and expect a count of 3 with three filled entries, and a third should give -1 legend icons and expect 0. A sound save with a few places and roads should keep its exact counts and produce no message about them.

@@ -5,8 +5,10 @@
 // Invariant: the loader only adds to what exists (paths, instances, list
 // entries); each road's path handle is the one shared by the road and both
 // of its ends, and a place's outgoing and incoming lists hold their roads in
-// increasing road index. A road whose ends are not loaded places gets no
-// list entries and no travellers, and the load goes on.
+// increasing road index. A count taken from the file is kept on the map
+// object as the number of entries loaded for it, so it never names an entry
+// that the loader did not fill. A road whose ends are not loaded places gets
+// no list entries and no travellers, and the load goes on.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,9 +33,24 @@
 CValue T(const CScriptFrame& f, const std::string& key, const char* fallback) {
   return ReadText(f, "map", key, fallback);
 }
-// Counts and ids kept on the map object come back through this, with 0 as the fallback, so a count
-// that is not a number gives a loop no passes.
+// Numbers kept on the map object or returned by a call come back through this, with 0 as the
+// fallback for a value that is not a number.
 double N(const CValue& v) { return Num(v, 0); }
+
+// Reads a count that the map object keeps, and returns how many entries the loader fills for it.
+// The caller stores this number and runs its loop to it, so the field and the lists agree: a saved
+// 5000 gives 1000, and a saved -1 gives 0. A number that had to be changed is reported, because
+// the file then does not describe the map that was loaded.
+int LoadedCount(const CScriptFrame& f, const std::string& key) {
+  const double saved = R(f, key, 0);
+  // Passes keeps a fraction, and a loop to 2.5 runs for 0, 1 and 2; rounding up gives those three.
+  const double loaded = std::ceil(Passes(saved));
+  if (loaded != saved) {
+    Report("load map: the count " + key + " is " + save_kit::TextOf(f, CValue(saved)) + " in the file; " +
+           std::to_string(int(loaded)) + " entries are loaded");
+  }
+  return int(loaded);
+}
 
 // Fills entry i of the place lists. The iterative form takes the kind as a number and does not
 // touch the side-stop, hidden, coast and draw entries, so those keep whatever the map object
@@ -116,15 +133,17 @@
 // set, index j in each list describes the same change, so an entry added or removed in one must be
 // matched in the others.
 void Changes(const CScriptFrame& f, int i) {
-  f.Self(ldr_road_env_changes)[i] = CValue(R(f, Key("road_env_changes_", i), 0));
-  for (int j = 0; j < Passes(N(f.Self(ldr_road_env_changes)[i])); ++j) {
+  const int envChanges = LoadedCount(f, Key("road_env_changes_", i));
+  f.Self(ldr_road_env_changes)[i] = CValue(envChanges);
+  for (int j = 0; j < envChanges; ++j) {
     f.Self(ldr_road_env_change)[i][j] = T(f, Key("road_env_change_", i, j), "none");
     f.Self(ldr_road_env_change_pos)[i][j] = CValue(R(f, Key("road_env_change_pos_", i, j), 0));
     f.Self(ldr_road_env_change_point)[i][j] = CValue(R(f, Key("road_env_change_point_", i, j), 0));
     f.Self(ldr_road_env_change_water)[i][j] = CValue(On(R(f, Key("road_env_change_water_", i, j), 0)));
   }
-  f.Self(ldr_road_type_changes)[i] = CValue(R(f, Key("road_type_changes_", i), 0));
-  for (int j = 0; j < Passes(N(f.Self(ldr_road_type_changes)[i])); ++j) {
+  const int typeChanges = LoadedCount(f, Key("road_type_changes_", i));
+  f.Self(ldr_road_type_changes)[i] = CValue(typeChanges);
+  for (int j = 0; j < typeChanges; ++j) {
     f.Self(ldr_road_type_change)[i][j] = T(f, Key("road_type_change_", i, j), "none");
     f.Self(ldr_road_type_change_point)[i][j] = CValue(R(f, Key("road_type_change_point_", i, j), 0));
     f.Self(ldr_road_type_change_pos)[i][j] = CValue(R(f, Key("road_type_change_pos_", i, j), 0));
@@ -150,6 +169,8 @@
 // The road's two ends join the outgoing list of its start and the incoming
 // list of its goal; false (and nothing joined) when either is not a place.
 bool Ends(const CScriptFrame& f, int i, double s, double g, const CValue& path) {
+  // The kept count is the number of loaded places, so an index below it has its entries in the
+  // place lists that are read and appended to here; a read past their end would stop the load.
   const double places = N(f.Self(ldr_destinations));
   // Both ends are checked before anything is written, so a road is never joined at one end only.
   // With 12 places, 11 is accepted, while 12, -1 and 2.5 each give -1.
@@ -291,10 +312,11 @@
 // come from the map object, not from the file; a collapsed legend in the iterative form keeps the
 // y it already has.
 void Legend(const CScriptFrame& f, bool iterative) {
-  f.Self(ldr_ic_legend_icons) = CValue(R(f, "ic_legend_icons", 0));
+  const int icons = LoadedCount(f, "ic_legend_icons");
+  f.Self(ldr_ic_legend_icons) = CValue(icons);
   const bool expanded = On(R(f, "ic_legend_expanded", 0));
   f.Self(ldr_ic_legend_expanded) = CValue(expanded);
-  for (int j = 0; j < Passes(N(f.Self(ldr_ic_legend_icons))); ++j) {
+  for (int j = 0; j < icons; ++j) {
     f.Self(ldr_ic_legend_icon_active)[j] = CValue(On(R(f, Key("ic_legend_icon_active_", j), 0)));
   }
   if (expanded) {
@@ -310,21 +332,25 @@
   f.Self(ldr_forests) = CValue(0);
   f.Self(ldr_cities) = CValue(0);
   f.Self(ldr_dest_current) = CValue(R(f, "dest_current", 0));
-  f.Self(ldr_destinations) = CValue(R(f, "destinations", 0));
+  // Each count is stored before its loop, so that a script called from the loop finds it set.
+  const int places = LoadedCount(f, "destinations");
+  f.Self(ldr_destinations) = CValue(places);
   // Every place is loaded before the first road, as a place loaded later would reset the road
   // counts that Ends had already raised.
-  for (int i = 0; i < Passes(N(f.Self(ldr_destinations))); ++i) Place(f, i, iterative);
-  f.Self(ldr_special_dests) = CValue(R(f, "special_dests", 0));
-  for (int k = 0; k < Passes(N(f.Self(ldr_special_dests))); ++k) {
+  for (int i = 0; i < places; ++i) Place(f, i, iterative);
+  const int specials = LoadedCount(f, "special_dests");
+  f.Self(ldr_special_dests) = CValue(specials);
+  for (int k = 0; k < specials; ++k) {
     f.Self(ldr_special_dest)[k] = CValue(R(f, Key("special_dest_", k), 0));
   }
-  f.Self(ldr_roads) = CValue(R(f, "roads", 0));
-  for (int i = 0; i < Passes(N(f.Self(ldr_roads))); ++i) Road(f, i, multiplier);
+  const int roads = LoadedCount(f, "roads");
+  f.Self(ldr_roads) = CValue(roads);
+  for (int i = 0; i < roads; ++i) Road(f, i, multiplier);
   const double mountain = R(f, "mountain_road", 0);
   f.Self(ldr_mountain_road) = CValue(mountain);
-  // The bound is the capped road count, because only those roads were loaded. With no roads at
-  // all, the default mountain road 0 fails this check too and is reported.
-  if (IndexIn(mountain, Passes(N(f.Self(ldr_roads)))) >= 0) {
+  // The bound is the number of loaded roads. With no roads at all, the default mountain road 0
+  // fails this check too and is reported.
+  if (IndexIn(mountain, roads) >= 0) {
     CallScript(f, ldrcall_scr_map_road_create_travellers_pos, qxl_Script_scr_map_road_create_travellers_pos,
                {CValue(mountain)});
   } else {
